The web build's frame cost benchmark always times every scene and the whole show, so someone working on a single scene waits for the full table on each try. Let the command line take, after the seconds per scene, one or more parts of scene names, and time just the scenes that match any of them. The copy floor must still be measured, because the ratios rest on it. A name part that matches no scene should end the run with an error listing the names, and a seconds value that is not above zero should end it with a usage message.

Today the only argument the benchmark reads is `argv[1]`, the seconds per scene. The loop in `main` then walks the whole `scenes` table and times each row, from the plain copy to the whole show. Anyone tuning the tunnel, for instance, pays for all the other rows on each attempt. Lowering the seconds shortens the run, but it also shortens the measurement that person cares about. What is missing is a way to choose rows.

I select by a part of the name, because the table already gives each row a readable name, which for the nine scenes combines a scene number and a description. A plain `std::strstr` match lets `scene6` and `tunnel` both find the tunnel row, while `plasma` finds scenes 1 and 2 together. Scene numbers alone would be shorter to type, but they could not express the whole show or a group. The parts come after the seconds, so a call with no argument or only a seconds value means what it means now.

The copy row cannot be treated like the others. The loop takes `floor` from the first row it times and divides every later figure by it. If `tunnel` simply dropped the copy row, the tunnel would become its own floor and print a ratio of 1.00. The skip condition therefore exempts `copy_picture` explicitly, and the copy is always timed and printed first.

Skipping scene 4 has a less obvious consequence. Besides drawing its own frames, that scene fills `saved_frame`, which lies inside the unpacked asset area. A later scene probably reads it, and without scene 4 that scene would work on leftover asset bytes instead of a picture. The cost might well be the same, but I do not want a filtered figure to rest on different input from a full run. When scene 4 is left out, the benchmark therefore draws it through once, untimed, with the same reset and the same `frame_step`. Drawing every skipped scene that way would be more uniform, but it would give back much of the time the selection saves, and scene 4 is the one known to fill that picture.

Two mistakes become easy to make with the new argument. One is a misspelt part: `1 tunel` would time the copy alone and look like a successful run. I check each part before any timing, so `1 tunnel tunel` fails as well instead of quietly ignoring the second word. The error goes to `stderr`, followed by the names in the table, and `main` returns 1. The other mistake is leaving out the seconds and writing just `tunnel`. `std::atof` turns that into 0, which leaves no time to measure in, so any figures printed would probably be meaningless. A value that is not above zero now gives the usage line and a return of 1, before the assets are loaded.

With the arguments `2 tunnel`, the present code ignores the second argument and prints eleven rows at two seconds each. The new code prints two, `copy floor 256000` and `scene6 tunnel`, with the tunnel's ratio still taken against the copy. With `2 scene`, it prints the copy and the nine numbered scenes, but not `whole show`, since that name does not contain the word. With `2` alone, `is_wanted` returns true for each row, so the full table appears as before.

Some cases need no extra handling. Matching is case-sensitive, and since the names are all lower case, `Tunnel` is reported as unknown with the right spellings below it. An empty part matches every name and so means the full table. The part `copy` times just the floor, which is a reasonable request.

A check should pin down that no name part gives all eleven rows in their present order, and that one part gives the copy row plus its matches. It should also confirm that an unknown part beside a valid one prints no timings. The figures vary from run to run, so only row names and the return value are worth asserting. Whether Node.js passes the return value on as the exit status depends on how the web build is linked, and that still has to be checked.

@@ -2,7 +2,9 @@
 // frames in show order as bench/scenes/scenes_bench.cpp draws them natively
 // (about seventy frames a second of demo time), and the plain copy of one
 // picture's bytes for a floor, so that both builds are read as ratios.
-//   cd build-web && node brondavo-web-bench.js [SECONDS_PER_SCENE]
+//   cd build-web && node brondavo-web-bench.js [SECONDS_PER_SCENE [NAME_PART...]]
+// With name parts, only the scenes whose name contains one of them are timed,
+// and the copy in any case, since the ratios rest on it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,36 @@
     copied = copy_to[(now * 7) & 0xFFFF];
 }
 
+// Whether a scene is to be timed: a name part from argv[2] on occurs in its
+// name, or no name part is given.
+bool is_wanted(const char* name, int argc, char** argv)
+{
+    if (argc <= 2) return true;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strstr(name, argv[k]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Draws scene 4 through once, untimed, for the saved_frame it leaves behind.
+void fill_saved_frame()
+{
+    reset_show_state();
+    for (std::int32_t now = scene4_start; now < scene5_start; now += frame_step) {
+        draw_band_fade_second(now);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: node brondavo-web-bench.js [SECONDS_PER_SCENE [NAME_PART...]]\n"
+                             "SECONDS_PER_SCENE must be above 0\n");
+        return 1;
+    }
     load_asset_pack();
     build_lookup_tables();
     decode_assets();
@@ -88,8 +115,22 @@
         {"scene9 closing", draw_closing_scene, scene9_start, show_end},
         {"whole show", render_scenes, 655, show_end},
     };
+    for (int k = 2; k < argc; ++k) {
+        bool found = false;
+        for (const auto& s : scenes) found = found || std::strstr(s.name, argv[k]) != nullptr;
+        if (!found) {
+            std::fprintf(stderr, "no scene name contains \"%s\"; the names are:\n", argv[k]);
+            for (const auto& s : scenes) std::fprintf(stderr, "  %s\n", s.name);
+            return 1;
+        }
+    }
     double floor = 0;
     for (const auto& s : scenes) {
+        if (s.draw != copy_picture && !is_wanted(s.name, argc, argv)) {
+            // A later scene must find the same saved_frame as in a full run.
+            if (s.draw == draw_band_fade_second) fill_saved_frame();
+            continue;
+        }
         const double us = scene_cost(s.draw, s.from, s.until, seconds);
         if (floor == 0) floor = us;
         std::printf("%-26s %9.2f us %8.2fx copy\n", s.name, us, us / floor);
